PaintButton and PaintField each spell out the same paint sequence: select the face, clip, load a palette from a colour category, fill the bevel, measure the text, compute its start and draw it. The order matters, yet both copies have to keep it by hand, and the number display adds its own glyph measuring in the middle of PaintField. Please have the two painters share one sequence, so that each states only what is particular to its control. What appears on screen must stay exactly as it is, and the public functions keep their signatures.

PaintButton and PaintField are the same procedure written twice. Each takes the control's whole rectangle, calls StartControlPaint, looks up its CategoryColors, builds a four-entry palette, loads it and calls FillBevelledRect with the two EdgeSize values. Then each picks a base for the markup walk, creates a measurer, calls MeasureMarkup, computes a Point from the extent and calls DrawMarkup.

The real differences are few. A button chooses its category from its pressed state and swaps black and white edges when pressed, while a field takes FieldCategory and two black edges. The start of the text comes from ButtonTextStart in one case and FieldTextStart in the other. A number display additionally uses fixed digit cells, centred glyphs, group marks and a radix suffix. Everything else is repetition, and a reader has to compare the two bodies to find that out.

The repetition is a weakness because the order of the steps carries meaning. The palette must be loaded before FillBevelledRect, since the fill refers to palette entries. The extent must come from the same text, base and measurer that DrawMarkup then uses, or the start no longer matches the drawn text. Today PaintButton explains the second rule in a comment, and PaintField obeys it without saying so.

The present StartControlPaint covers only the first two steps, the face and the clip. Its name promises more than that, because a control's paint is not ready for text until the palette and the bevel are done. I therefore extend it instead of putting another helper beside it: it takes the control's colours as a third argument and finishes with the bevelled rectangle filled.

The colours travel in a small struct, ControlColors, with the category and the two edge colours. I considered passing a finished palette array, but then both painters would still look up CategoryColorsOf and have to remember that the background goes into entry 0 and the foreground into entry 1. With the category in the struct, that mapping stands in one place. I name the edges leftTopEdge and rightBottomEdge, because a pressed button puts black on the left and top, and a member called light that holds black would mislead.

For the text I add PaintText, which creates the measurer, measures, asks for the start and draws. The start depends on the extent, and the two geometry functions take different arguments, so PaintText takes a callable that turns a TextExtent into a Point. It is a template parameter, since both uses are lambdas written at the call. The alternative, a flag telling PaintText whether it serves a button or a field, would bring both painters' details back into the shared code.

A class holding the canvas and rectangle would also work, with the bevel painted in its constructor. I decide against it. The helpers here are free functions that take the canvas by reference, and two calls per painter do not need an object with a lifetime of its own. The helpers stay in the anonymous namespace, so the header does not change.

The number display's cell width deserves its own function, NumberBase. At present PaintField calls SetGlyphBox, measures 'C' or '2' with TextBoxOf, and then overwrites two members of a base that was built for ordinary text. NumberBase returns a complete MarkupBase with AdvanceBy::Cell, and it gets the width through Measurer, which takes the box's width and height with the glyph. This relies on Measurer setting the glyph box before it measures, which I have to confirm before relying on it; the separate SetGlyphBox call then becomes unnecessary.

Take a raised button of 60 by 40 with BorderX 2 and BorderY 3. Today its palette is its category's Background and Foreground followed by White and Black, and FillBevelledRect gets {0, 0, 60, 40} with edges 2 and 3, so the face is {2, 3, 58, 37}. Under the new code, PaintButton passes ControlColors{category, White, Black}, and StartControlPaint builds the same four entries and makes the same fill. Pressed, the category becomes Operation and the last two entries become Black and White, both before and after.

Take next a number display for which UsesHexCells is false, and suppose '2' measures 9 pixels wide at the display's box. Today base.cellWidth becomes 9 and advanceBy becomes Cell. NumberBase returns the same box width and height with cellWidth 9 and AdvanceBy::Cell, so GroupMarkLines receives the same cell width and the digits advance as they do now. The alignment still becomes GlyphAlign::Centre in PaintField, next to that assignment.

Two orderings inside PaintField must survive. The group marks are drawn after the bevel and before the text, so the text paints over them; they stay between StartControlPaint and PaintText. The radix suffix has to join the working copy before measuring, and it does, because PaintText receives the finished string and measures it itself. For this reason PaintText must be the last step of PaintField and must not be split into a measuring call and a drawing call.

The borders need some care. PaintButton uses them twice, for the bevel and for the start of a pressed label. StartControlPaint computes them for the bevel, and the button's lambda applies EdgeSize to the same two settings for ButtonTextStart. A negative border is thus still treated as zero in both uses. Returning the edges from StartControlPaint would save two short calls, but PaintField would then ignore the result, so I leave the function without one.

PaintBackground does not join the shared sequence. It has a one-entry palette, no bevel and no text, and it paints an area its caller chooses instead of a whole control. The comment at the top of the file currently describes all three painters as going through palette, bevel and text, which is not true of the background. I reword it so that the shared steps are said of buttons and fields, and the background is described separately.

Since nothing should look different, tests should compare whole paintings, not the new helpers, which are private to the file anyway. The cases worth pinning down are a raised and a pressed button with unequal borders, an ordinary field, and a number display with and without group marks and a suffix. A wide face is useful for the number display, because a cell measured at the wrong glyph box would shift every digit. The callers, both the widgets and the paint tests, pass a canvas and a ControlLook as before, so they need no change.

@@ -1,5 +1,7 @@
-// The button, field and background painters: palette by colour category, bevel, then the
-// text laid out by the markup walk.
+// The button, field and background painters. Buttons and fields go through the same steps:
+// palette by colour category, bevel, then the text laid out by the markup walk. Their painters
+// choose only the colours, the base of the walk and the start of the text. The background is one
+// plain fill.
 #include "ui/painters.h"
 
 #include <algorithm>
@@ -30,10 +32,25 @@
 
 Rect WholeOf(const ControlLook& look) { return {0, 0, look.width, look.height}; }
 
-// Starts a control's paint in the settings' face, clipped to the control.
-void StartControlPaint(Canvas& canvas, const Rect& rect) {
-  canvas.SelectFace(FaceName(State.Settings));
+// A control's colours: the category that gives its face and ink, and the edges of its bevel.
+struct ControlColors {
+  ColorCategory category;
+  std::uint32_t leftTopEdge;
+  std::uint32_t rightBottomEdge;
+};
+
+// Paints a control up to its text: selects the settings' face, clips to the control, loads the
+// palette and fills the bevelled rectangle. The palette stays loaded, so whatever is drawn next
+// is in the category's ink.
+void StartControlPaint(Canvas& canvas, const Rect& rect, const ControlColors& colors) {
+  const PersistedSettings& s = State.Settings;
+  canvas.SelectFace(FaceName(s));
   canvas.ClipToRect(rect);
+  const CategoryColors& category = CategoryColorsOf(s, colors.category);
+  const std::uint32_t palette[PaletteSize] = {category.Background, category.Foreground,
+                                              colors.leftTopEdge, colors.rightBottomEdge};
+  canvas.LoadPalette(palette, PaletteSize);
+  FillBevelledRect(canvas, rect, EdgeSize(s.BorderX), EdgeSize(s.BorderY));
 }
 
 // The measurer and the drawer hold the canvas by reference and must not outlive it. Each call sets
@@ -51,6 +68,26 @@
     canvas.SetGlyphBox(w, h);
     canvas.DrawGlyph(Cp437ToUnicode[glyph], x, y, align);
   };
+}
+
+// The base of a number display: every digit gets the cell width of a reference glyph ('C' with hex
+// cells, else '2'), so digits of different widths stand in even columns. The measurer sets the
+// glyph box before it measures, so the cell is the reference glyph's width at the display's box.
+MarkupBase NumberBase(Canvas& canvas, const GlyphBox& box) {
+  const unsigned char cellGlyph = UsesHexCells(State) ? 'C' : '2';
+  const TextBox cell = Measurer(canvas)(cellGlyph, box.width, box.height);
+  return {box.width, box.height, static_cast<std::uint32_t>(cell.width), AdvanceBy::Cell};
+}
+
+// Measures a control's text and draws it from the Point that startOf returns for its TextExtent.
+// The text is measured with the same base and measurer it is drawn with, so the start computed
+// from the extent matches what is then drawn.
+template <typename StartOf>
+void PaintText(Canvas& canvas, std::string_view text, const MarkupBase& base, GlyphAlign align,
+               StartOf startOf) {
+  const MeasureGlyphFn measure = Measurer(canvas);
+  const Point start = startOf(MeasureMarkup(text, base, measure));
+  DrawMarkup(text, base, start.x, start.y, measure, Drawer(canvas, align));
 }
 
 }  // namespace
@@ -72,57 +109,39 @@
 
 void PaintButton(Canvas& canvas, const ControlLook& button) {
   const Rect rect = WholeOf(button);
-  StartControlPaint(canvas, rect);
-  const PersistedSettings& s = State.Settings;
   // A pressed button takes the Operation category's colours whatever its own category; a raised
   // one takes its own from ButtonCategory.
   const ButtonLook look = (button.flags & FlagPressed) ? ButtonLook::Pressed : ButtonLook::Raised;
   const ColorCategory category =
       look == ButtonLook::Pressed ? ColorCategory::Operation : ButtonCategory(button.flags);
-  const CategoryColors& colors = CategoryColorsOf(s, category);
   // A pressed button's bevel is inverted: dark over light, so its face looks sunken.
-  const std::uint32_t palette[PaletteSize] = {colors.Background, colors.Foreground,
-                                              look == ButtonLook::Pressed ? Black : White,
-                                              look == ButtonLook::Pressed ? White : Black};
-  canvas.LoadPalette(palette, PaletteSize);
-  const int borderX = EdgeSize(s.BorderX);
-  const int borderY = EdgeSize(s.BorderY);
-  FillBevelledRect(canvas, rect, borderX, borderY);
+  const ControlColors colors = look == ButtonLook::Pressed ? ControlColors{category, Black, White}
+                                                           : ControlColors{category, White, Black};
+  StartControlPaint(canvas, rect, colors);
 
   const GlyphBox box = ButtonGlyphBox(rect);
   // The cell width of 0 goes unused here, because each glyph advances by its own width.
   const MarkupBase base{box.width, box.height, 0, AdvanceBy::GlyphWidth};
-  const MeasureGlyphFn measure = Measurer(canvas);
-  // The text is measured with the same measurer the drawer uses, so the start computed from the
-  // extent matches what is then drawn.
-  const TextExtent extent = MeasureMarkup(button.text, base, measure);
-  const Point start = ButtonTextStart(rect, extent.width, extent.height, look, borderX, borderY);
-  DrawMarkup(button.text, base, start.x, start.y, measure, Drawer(canvas, GlyphAlign::Start));
+  PaintText(canvas, button.text, base, GlyphAlign::Start, [&](const TextExtent& extent) {
+    return ButtonTextStart(rect, extent.width, extent.height, look,
+                           EdgeSize(State.Settings.BorderX), EdgeSize(State.Settings.BorderY));
+  });
 }
 
 void PaintField(Canvas& canvas, const ControlLook& field) {
   // The radix suffix goes on a working copy only; the field's own text stays as written.
   std::string text(field.text);
   const Rect rect = WholeOf(field);
-  StartControlPaint(canvas, rect);
-  const CategoryColors& colors = CategoryColorsOf(State.Settings, FieldCategory(field.id));
   // Both edge entries are black, so a field's bevel is a plain dark frame with no raised or sunken
   // look.
-  const std::uint32_t palette[PaletteSize] = {colors.Background, colors.Foreground, Black, Black};
-  canvas.LoadPalette(palette, PaletteSize);
-  FillBevelledRect(canvas, rect, EdgeSize(State.Settings.BorderX), EdgeSize(State.Settings.BorderY));
+  StartControlPaint(canvas, rect, {FieldCategory(field.id), Black, Black});
 
   const GlyphBox box = FieldGlyphBox(rect, field.cells, field.options);
   MarkupBase base{box.width, box.height, 0, AdvanceBy::GlyphWidth};
   GlyphAlign align = GlyphAlign::Start;
   if (field.options & NumberDisplay) {
-    // The glyph box must be set before TextBoxOf, which measures at the current box.
-    canvas.SetGlyphBox(box.width, box.height);
-    // Every digit gets the cell width of a reference glyph ('C' with hex cells, else '2') and is
-    // centred in it, so digits of different widths stand in even columns.
-    const unsigned char cellGlyph = UsesHexCells(State) ? 'C' : '2';
-    base.cellWidth = static_cast<std::uint32_t>(canvas.TextBoxOf(Cp437ToUnicode[cellGlyph]).width);
-    base.advanceBy = AdvanceBy::Cell;
+    // Digits advance by equal cells, and each one is centred in its cell.
+    base = NumberBase(canvas, box);
     align = GlyphAlign::Centre;
     if (ShowsGroupMarks(State)) {
       // The group marks are drawn before the text, so the text paints over them.
@@ -132,10 +151,9 @@
     // The suffix joins the text before measuring, so the extent and the start include it.
     text += RadixSuffix(State);
   }
-  const MeasureGlyphFn measure = Measurer(canvas);
-  const TextExtent extent = MeasureMarkup(text, base, measure);
-  const Point start = FieldTextStart(rect, field.options, extent.width, extent.height, box);
-  DrawMarkup(text, base, start.x, start.y, measure, Drawer(canvas, align));
+  PaintText(canvas, text, base, align, [&](const TextExtent& extent) {
+    return FieldTextStart(rect, field.options, extent.width, extent.height, box);
+  });
 }
 
 void PaintBackground(Canvas& canvas, const Rect& area) {
